The tests for a server in trouble check what a client is told, but they do not check the age that `tq_mom_client_heard_ms` reports. A program that acts on its picture relies on that number, and one that is too low passes an old picture off as the present one. The tests should pin it down on a slow road, behind a callback that holds up the loop, while writes are refused, during a cut, a frozen server or a silent feed, and after the client is back. Existing checks stay as they are.

The tests around `ServerInTrouble` judge a client by the lines it writes down and by what it reports on standard error. `expect_back`, for instance, waits for the four lines in `back`, waits for the report that the trouble is over, and looks for the reason in the log. All of that describes the events a client was told about. None of it asks the client how old its picture is, although the platform interface has a call for exactly that question, `tq_mom_client_heard_ms`.

The contract of that call is precise enough to test. Everything that the store told up to that many milliseconds ago has been delivered to the callbacks, -1 means that nothing is known since the handle was opened, and the number grows while the connection is lost. The dangerous error is a number that is too low, because a program would then trust content that may have changed. A number that never comes down again is the lesser error, but it makes the call useless after the first trouble. I want checks in both directions.

I therefore need two expectations in the fixture. `expect_young` waits until the age is at least 0 and below a limit, so -1 does not pass for a fresh picture. It has to wait, because the age moves up and down between two echoes and a single reading right after a reconnect proves little. `expect_old` takes the moment at which hearing stopped and requires an age of at least the time since then. It reads the clock before it asks the client, so a delay between the two readings can only make the age larger, which is the harmless direction.

`expect_old` allows 100 ms of slack. When a server is being stopped, an echo may still slip through just after the test has noted the time, and the test must not fail for that. The slack does not weaken the check much, because the periods in question last about a second. A client that keeps reporting some 40 ms during a silence of 1000 ms is still caught, since at least 900 is required there.

`SlowIsNotSilent` already contains two situations in which the age matters without any loss. In the first, everything on its way to the client is delayed by `probe * 4 / 10`, which is 320 ms for a probe of 800 ms. Whatever has just arrived was told at least 320 ms ago, so the age can never be below 320. Suppose a client counts from the arrival and reports 50. Today the test passes, because `reader.told() + log.take()` is still empty; with the comparison against 320 it fails. No slack is needed here, because the delay lies entirely between the question and the arrival of its echo.

The second situation is the callback that holds up the loop. The test waits for `sub: set 2:2`, and then `tq_mom_client_drain` gives up after 1200 ms. During that time nothing more can be delivered, so the age must have grown by as much. A client that reports 40 at that point satisfies the present lines, while `expect_old` requires at least 1100. At the end of the test the age has to come down below 800 again, because the server was never silent.

Refused writes are the opposite case. The check that `reader.get(1)` gives `1:1` shows that requests for reading are still answered, but it says nothing about the feed. The echoes go on while the server refuses writes, so the reader's age should stay low, and `expect_young` with the probe time of 300 ms says so at that place for both kinds of refusal.

For real losses I prefer one separate test with three rows over more checks in the existing tables. After an ordinary loss the client reconnects at once, so a reading taken after `lost` may already belong to the new connection. The new rows keep the client away until the test lets it back: the connection is cut, the server is frozen, or the feed is silent. In the last row answers on the connection for commands still arrive at first, and they must not count as hearing the feed. Roads to come are silenced before the feed is, so that a quick reconnect cannot spoil the reading.

Each row takes five readings, 200 ms apart. With a probe time of 300 ms these probably cover both the wait before the client gives up and the time after it, and the test then waits for `lost` explicitly. A row has to start from a known age, hence the `expect_young` before it; otherwise a -1 could appear in the readings and would confuse the result.

The return is checked in `expect_back`, so the callers that already use it gain the check as well. Its limit is 600 ms, which is several times the interval between echoes for a probe time of 800 ms, as the client asks five times in a probe time. None of the existing expectations changes, and the library is not touched. The cost is a few seconds of running time, mostly the three periods of silence.

@@ -53,10 +53,27 @@
         EXPECT_TRUE(wait_until([&] { return server.calls_of("eval") >= until; }));
     }
 
+    // All that was told up to this long ago has reached the client, by its own word.
+    static int64_t heard_ms(const RecordingClient &reader) { return tq_mom_client_heard_ms(reader.handle()); }
+
+    void expect_young(const RecordingClient &reader, int64_t limit_ms) const {
+        EXPECT_TRUE(wait_until([&] {
+            const int64_t heard = heard_ms(reader);
+            return heard >= 0 && heard < limit_ms;
+        }));
+    }
+
+    // Nothing has reached it since then, but for what was on its way.
+    void expect_old(const RecordingClient &reader, Clock::time_point since) const {
+        const auto silence = std::chrono::duration_cast<milliseconds>(Clock::now() - since);
+        EXPECT_GE(heard_ms(reader), silence.count() - 100);
+    }
+
     void expect_back(RecordingClient &reader, const std::string &why) {
         EXPECT_TRUE(reader.tells(back));
         EXPECT_TRUE(log.wait(is_over));
         EXPECT_TRUE(has(log.take(), why));
+        expect_young(reader, 600);
     }
 };
 
@@ -132,6 +149,7 @@
         EXPECT_TRUE(reader.follow(row.word));
         wait_for_echoes(3);
         EXPECT_EQ(reader.get(1), "1:1");
+        expect_young(reader, 300);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.write(card_of_type(1, 2)), TQ_MOM_E_REFUSED);
         row.fill(false);
         reader.set(1, 1);
@@ -203,6 +221,7 @@
         RecordingClient reader(url(800));
         reader.follow_all();
         wait_for_echoes(8);
+        EXPECT_GE(heard_ms(reader), (probe * 4 / 10).count());  // what has just come was told that long ago
         EXPECT_EQ(reader.told() + log.take(), "");
         proxy.bend(Roads::to_come, {});
     }
@@ -229,10 +248,46 @@
     const auto go_on = reader.hold("sub");
     reader.set(2, 2);
     ASSERT_TRUE(reader.wait("sub: set 2:2"));
+    const auto held = Clock::now();
     EXPECT_EQ(tq_mom_client_drain(reader.handle(), 1200), TQ_MOM_E_TIMEOUT);
+    expect_old(reader, held);
     go_on();
     EXPECT_EQ(tq_mom_client_drain(reader.handle(), 20000), 0);
     EXPECT_EQ(reader.told() + log.take(), "sub: set 2:2");
+    expect_young(reader, 800);
+}
+
+// Whoever acts on a picture asks for its age: one that is too low makes an old picture pass for the present one. It counts from
+// the last that was heard, not from when the loss is noticed, and answers without a feed are no news.
+TEST_F(ServerInTrouble, APictureAgesUntilTheServerIsHeardAgain) {
+    RecordingClient reader(url(300));
+    reader.follow_all();
+    const struct {
+        const char *what;
+        std::function<void()> begin, end;
+    } rows[] = {
+        {"the connection is cut", [&] { proxy.cut(); }, [&] { proxy.let_in(); }},
+        {"the server stands still", [&] { server.freeze(true); }, [&] { server.freeze(false); }},
+        {"the feed is silent",
+         [&] {
+             proxy.bend(Roads::to_come, instead(""));  // it is not to come back before the end
+             proxy.bend(Roads::feeds, instead(""));
+         },
+         [&] { proxy.bend(Roads::to_come, {}); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        expect_young(reader, 300);
+        row.begin();
+        const auto since = Clock::now();
+        for (int i = 0; i < 5; ++i) {
+            pass(milliseconds(200));
+            expect_old(reader, since);
+        }
+        EXPECT_TRUE(reader.wait("lost"));
+        row.end();
+        expect_back(reader, "");
+    }
 }
 
 // What nobody hears at a replica would fill the link to it, and it would need a full copy after each short absence.
